When no picture file is found for a palette entry, its icon yields only null pixmaps, so the entry has no visible picture. For the plain symbols, such as the division sign or the arrows, this is avoidable, because the inserted character already is what the picture should show. Please make such a symbol's icon show the character itself when none of its pictures is found, readable in both the light and the dark variant and at whatever size is requested. Symbols that have pictures and all template entries should keep their present icons.

The gap is stated in the loader's own comment: an entry whose pictures are all missing still gets an icon, but one that yields null pixmaps. In the engine, `actualSize` returns an invalid `QSize()` and `pixmap` returns `QPixmap()` as soon as `bestMatch` gives no entry. The loader knows the text of each entry at that moment, but the engine never receives it, so it has nothing else to show.

The entries are not all alike in this respect. `mathPalettePictureName` pictures templates under their texts and symbols under their labels. For a symbol, the text is the character itself, so drawing that character with a font is a faithful replacement. A template such as "[sqrt( x )]" is pictured by its typeset result, and squeezing its bracketed source into a 40-pixel square would be neither readable nor correct. I therefore limit the fallback to symbols. The loader can recognise them by comparing the picture name with the entry text: if the two are equal, the entry is a template and the engine gets an empty string.

I considered drawing the character in the loader and storing ready pixmaps in the icon, but that would mean choosing sizes in advance and rendering images nobody may ask for. The engine is the better place, because it is told the requested size and already defers reading files until a pixmap is needed. It now takes the symbol and a colour when it is constructed. The copy made by `clone` goes through the copy constructor, so it should carry both along without further work. I pass black for the light variant and white for the dark one, on the assumption that the dark variant is meant for dark backgrounds.

The size has to be settled in `actualSize`, since `pixmap` uses it too and the two must agree. Font glyphs have no natural pixel size, so I use the largest square that fits the request, with no upper limit. Take the division sign with no files and a request for 45x45. Today `actualSize` gives an invalid size and `pixmap` gives a null pixmap. With the fallback, both give 45x45, and the character is drawn with a font pixel size of 33, which is three quarters of 45 in integer arithmetic. A request for 100x30 gives 30x30 and a font pixel size of 22. For "[sqrt( x )]" without files, the results stay an invalid size and a null pixmap.

In `pixmap`, I want the drawn symbol to pass through the same final steps as a loaded picture, instead of returning it early. Its size already equals `actual`, so the scaling step leaves it alone, and a disabled icon still gets its look from the application's style. The early return now applies only when there is neither a file nor a symbol to draw, and the file is read only when there is an entry.

Three edge cases matter. The fallback applies only when no file at all is recorded and the state is `QIcon::Off`, so a symbol with even one picture keeps using it, and the On state stays without an image. An empty request produces a null pixmap, and I return before opening a painter on it, because `QPainter` would print warnings. A recorded file that cannot be read still gives a null pixmap, because the fallback covers missing pictures and not damaged ones.

Callers need no change. The benchmark checks that the icon for "[sqrt( x )]" is not null, and that icon is still built from an engine and stored in the same table. The warning for each missing picture also stays, since a drawn character is a substitute and the missing file should still be noticed. I leave the reported available sizes alone, as they describe files.

A test should load the icons without the picture resource. It should check that the division sign gives a 45x45 pixmap with some opaque pixels in both variants, and that a 100x30 request gives 30x30. It should also confirm that a template without pictures still gives a null pixmap. I would avoid comparing exact pixels, because the glyph depends on the application font.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -215,10 +216,17 @@
 // An icon of picture files of known sizes that reads a file only when a pixmap near its size is
 // asked for: the palette has 1530 pictures, and an editor shows one size of one variant. Picks
 // the size as QIcon's own file engine does: the smallest at least as large as asked for, else the
-// largest, scaled down to fit.
+// largest, scaled down to fit. Without any file it draws its symbol as text, if it has one.
 class LazyFileIconEngine : public QIconEngine
 {
 public:
+    // The symbol is what to draw, in the given color, as long as no file is added. An empty one
+    // leaves an icon without files blank.
+    LazyFileIconEngine(const QString& symbol, Qt::GlobalColor symbolColor)
+        : m_symbol(symbol), m_symbolColor(symbolColor)
+    {
+    }
+
     // Records the file without opening it. The size is taken on the caller's word and steers the
     // choice of file, so it should be the picture's real pixel size.
     void addFile(const QString& path, QSize size) { m_files.append({path, size, QPixmap(), false}); }
@@ -230,8 +238,11 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const Entry* entry = bestMatch(size, mode, state);
-        if (!entry)
-            return QSize();
+        if (!entry) {
+            // Text can be drawn at any size, so a symbol fills the largest square that fits.
+            const int side = qMin(size.width(), size.height());
+            return drawsSymbol(state) ? QSize(side, side) : QSize();
+        }
         QSize actual = entry->size;
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
@@ -239,15 +250,16 @@
     }
 
     // Chooses a file, reads it if this is its first use, then scales it and adapts it to the mode.
-    // The result is null when there is no file for the state or the file cannot be read.
+    // The result is null when there is neither a file nor a symbol to draw for the state, or when
+    // the file cannot be read.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // One set of pictures serves every mode, so the choice is made for Normal and the mode's
         // look is added at the end.
         Entry* entry = bestMatch(size, QIcon::Normal, state);
-        if (!entry)
+        if (!entry && !drawsSymbol(state))
             return QPixmap();
-        if (!entry->loaded) {
+        if (entry && !entry->loaded) {
             entry->pixmap = QPixmap(entry->path);
             // Set even when reading failed, so that a bad file is tried once and not on every
             // repaint.
@@ -255,7 +267,7 @@
         }
         // A copy, so scaling and mode changes leave the stored picture at full size for the next
         // request.
-        QPixmap result = entry->pixmap;
+        QPixmap result = entry ? entry->pixmap : symbolPixmap(actualSize(size, QIcon::Normal, state));
         if (result.isNull())
             return result;
         const QSize actual = actualSize(size, QIcon::Normal, state);
@@ -341,7 +353,32 @@
         return smallestLarger ? smallestLarger : largest;
     }
 
+    // Like the files, the symbol serves only the Off state.
+    bool drawsSymbol(QIcon::State state) const
+    {
+        return state == QIcon::Off && m_files.isEmpty() && !m_symbol.isEmpty();
+    }
+
+    // The symbol centered on a transparent ground; null for an empty size.
+    QPixmap symbolPixmap(const QSize& size) const
+    {
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QFont font = QGuiApplication::font();
+        // Leaves room for the line height, which exceeds the pixel size of the font.
+        font.setPixelSize(qMax(1, size.height() * 3 / 4));
+        QPainter painter(&result);
+        painter.setFont(font);
+        painter.setPen(m_symbolColor);
+        painter.drawText(result.rect(), Qt::AlignCenter, m_symbol);
+        return result;
+    }
+
     QList<Entry> m_files;
+    QString m_symbol;
+    Qt::GlobalColor m_symbolColor;
 };
 
 } // namespace
@@ -356,8 +393,11 @@
     const QMap<int, MMathPaletteEntry>& table = paletteEntryTable();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString name = mathPalettePictureName(it.value());
-        auto* light = new LazyFileIconEngine;
-        auto* dark = new LazyFileIconEngine;
+        // Only templates are pictured under their text. A symbol's text is the character itself, so
+        // it can be drawn when no picture is found; a template would have to be typeset.
+        const QString symbol = name == it.value().text ? QString() : it.value().text;
+        auto* light = new LazyFileIconEngine(symbol, Qt::black);
+        auto* dark = new LazyFileIconEngine(symbol, Qt::white);
         for (double scale : mathIconScales) {
             const int side = int(std::lround(mathIconBaseSize * scale));
             for (bool isDark : {false, true}) {
@@ -372,7 +412,7 @@
             }
         }
         // The QIcon takes ownership of its engine. An entry whose pictures are all missing still
-        // gets an icon, but one that yields null pixmaps.
+        // gets an icon: a symbol is drawn as text, a template yields null pixmaps.
         paletteIconTable(false).insert(it.value().text, QIcon(light));
         paletteIconTable(true).insert(it.value().text, QIcon(dark));
     }
